The batch tool's colour tests cover only photos that carry an embedded profile. Nothing there says what should happen to a photo that names no profile, although a tool that guessed a profile for such a file, or kept applying one it had no reason to use, would shift its colours unnoticed. Please extend the tests so that a JPEG with its profile taken out and a BMP written by the program are both rendered and must come out in the colours they hold. This should also run on machines without colord-data. The existing checks on tagged photos must stay as strict as they are.

The present test embeds Adobe RGB, ProPhoto and Display P3 in a photo, renders each file with the tool and compares the result with what Little CMS gives. It also demands that more than 0.1 of the channels differ from the stored samples, so it proves that a profile is applied. The opposite case has no check here: a file without a profile should keep its colours, and a tool that fell back to some other profile would still satisfy every assertion in this test.

The gap is wider on some machines, because the test skips itself when the colord-data profiles are missing. Display P3 comes from DisplayP3Profile(), which Little CMS makes, so a case built on that alone needs no installed profiles. That is a good reason to write a separate test instead of adding another entry to the Profiles list: an entry there would sit behind the skip, and it would also have to escape the assertion that the profile changes the colours.

I choose two inputs. The first is the JPEG from TaggedFiles with Display P3 embedded, passed through WithoutApp2. Its decoder is already at hand in C.Decode, so the expected samples come from the same bytes that the tool reads, and JPEG loss does not enter the comparison. The second is a BMP from SaveToFile, where the expected pixels are simply those of the bitmap, obtained with AssignTo. It goes through a different reader and is lossless, so it covers the plain path through the tool.

PNG, WebP and TIFF stay out of the new case. The helpers for those formats put a profile in, while WithoutApp2 takes one out of a JPEG only. Files straight from the program's own writers may carry an sRGB profile, as the JPEG writer's do, so using them would test a different claim from the one I want. The comment at the top should state the claim about photos without a profile without promising every format.

The stripped JPEG shows best what the check catches. With Display P3 in p.jpg, the present lines require the render to differ from the stored samples in more than 0.1 of the channels at tolerance 2. With the profile taken out, the same photo is not rendered at all today. Under the new lines, its render may differ in at most 0.01 of the channels at the same tolerance. If the tool wrongly treated the stripped file as Display P3, it would presumably give about the same shift of more than 0.1 and fail clearly. A correct tool leaves the samples alone and passes.

The new test could pass for the wrong reasons in two ways, so I guard against both. If WithoutApp2 removed nothing, the file would still be tagged, so the stripped bytes must be fewer than the tagged ones. If the name p.jpg stopped matching, the loop would quietly leave only the BMP, so the list must hold exactly two files before anything is rendered.

Both tests need the same photo and the same render step, so I move these into the fixture as LoadPhoto and Render. LoadPhoto fills a bitmap passed by reference, because TBitmap32 cannot be copied. Render has to return a picture, and a fatal gtest assertion only works in a function returning void, so the status check becomes EXPECT_EQ inside it, still with R.Err as the message.

That changes how a failed run ends, but not whether it fails. Today a tool exiting with status 1 stops the tagged test at ASSERT_EQ. With Render, the failure is recorded with the same error text and an empty picture of width 0 comes back. The ASSERT_EQ on the width then ends the test before any pixels are compared. Returning early also avoids reading an out.png left by the previous file in the loop. The limits of 0.01 and 0.1 and the size checks for tagged photos stay as they are.

@@ -1,5 +1,6 @@
 // A photo saved with an embedded camera or phone profile, rendered by the batch tool, comes out
-// in the colours Little CMS gives it, whatever format carried it.
+// in the colours Little CMS gives it, whatever format carried it. A photo that carries no profile
+// comes out in the colours it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 class CliColourTest : public TCliTest {
  protected:
   static void SetUpTestSuite() { RegisterPictureCodecs(); }
+  // The photo that the tests save in their formats.
+  static void LoadPhoto(TBitmap32& Photo) {
+    Photo.LoadFromFile(
+        (fs::path(PELMORA_TESTDATA_DIR) / "images/jpeg/pillow/pil_sample_rgb.jpg").string());
+  }
+  // What the tool's render makes of a file in the test's folder; an empty picture, and a failure
+  // of the test, when the tool fails.
+  TPicture Render(const std::string& File) const {
+    const TCliRun R = RunCli({"render", Path(File), Path("out.png")});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Status == 0 ? ReadPictureFile(Path("out.png")) : TPicture();
+  }
   void Write(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
     std::ofstream(Path(Name), std::ios::binary)
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
@@ -42,8 +55,7 @@
   if (!fs::exists(Colord / "AdobeRGB1998.icc") || !fs::exists(Colord / "ProPhotoRGB.icc"))
     GTEST_SKIP() << "colord-data is not installed";
   TBitmap32 Photo;
-  Photo.LoadFromFile(
-      (fs::path(PELMORA_TESTDATA_DIR) / "images/jpeg/pillow/pil_sample_rgb.jpg").string());
+  LoadPhoto(Photo);
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> Profiles = {
       {"Adobe RGB", ReadBytes(Colord / "AdobeRGB1998.icc")},
       {"ProPhoto", ReadBytes(Colord / "ProPhotoRGB.icc")},
@@ -54,12 +66,10 @@
     for (const TTaggedFile& C : TaggedFiles(Photo, Icc, Path("t.tif"))) {
       SCOPED_TRACE(Name + " in " + C.File);
       Write(C.File, C.Bytes);
-      const TCliRun R = RunCli({"render", Path(C.File), Path("out.png")});
-      ASSERT_EQ(R.Status, 0) << R.Err;
+      const TPicture Got = Render(C.File);
       // The samples as stored, and what a colour-managed converter makes of them.
       const TPicture Stored = C.Decode(C.Bytes.data(), C.Bytes.size(), MaxPicturePixels);
       const TPicture Expected = LcmsReference(Stored, Icc);
-      const TPicture Got = ReadPictureFile(Path("out.png"));
       ASSERT_EQ(Got.Width, Expected.Width);
       ASSERT_EQ(Got.Height, Expected.Height);
       EXPECT_LE(ShareOff(Got, Expected, 2), 0.01);
@@ -68,4 +78,30 @@
   }
 }
 
+TEST_F(CliColourTest, RenderKeepsTheColoursOfAPhotoWithoutAProfile) {
+  TBitmap32 Photo;
+  LoadPhoto(Photo);
+  // Each file's name and the samples it holds.
+  std::vector<std::pair<std::string, TPicture>> Untagged(1);
+  Untagged[0].first = "p.bmp";
+  Photo.SaveToFile(Path("p.bmp"));
+  Photo.AssignTo(Untagged[0].second);
+  // The JPEG made to carry a profile, with the profile taken out again.
+  for (const TTaggedFile& C : TaggedFiles(Photo, DisplayP3Profile(), Path("t.tif"))) {
+    if (C.File != "p.jpg") continue;
+    const std::vector<uint8_t> Bare = WithoutApp2(C.Bytes);
+    ASSERT_LT(Bare.size(), C.Bytes.size()) << "the profile is still there";
+    Write(C.File, Bare);
+    Untagged.emplace_back(C.File, C.Decode(Bare.data(), Bare.size(), MaxPicturePixels));
+  }
+  ASSERT_EQ(Untagged.size(), 2u);
+  for (const auto& [File, Stored] : Untagged) {
+    SCOPED_TRACE(File);
+    const TPicture Got = Render(File);
+    ASSERT_EQ(Got.Width, Stored.Width);
+    ASSERT_EQ(Got.Height, Stored.Height);
+    EXPECT_LE(ShareOff(Got, Stored, 2), 0.01);
+  }
+}
+
 }  // namespace
